When a thread overflows its stack, the crash handler builds paths, writes the minidumps and formats the text report on that same thread, which has almost no stack left. The handler is then likely to fault again, and the process dies with no usable crash files. Runaway recursion is a case where we badly need the dump. A stack overflow should leave the usual set of files, and both the dump and the report should name the thread that overflowed. Other kinds of crash should be reported as they are today, and a stuck report must not block the overflowed thread forever.

WriteNativeCrashReport does all its work on the thread that calls it. After the InterlockedCompareExchange succeeds, that thread stores its own id in crashWriterThread, declares two path buffers of kPathCapacity wide characters, and calls WriteMiniDumpFile, WriteReportFile and WriteSecondDump. For an access violation this is fine, because the faulting thread normally has plenty of stack. For EXCEPTION_STACK_OVERFLOW it is the worst possible place, because the system raises that exception when only the last few pages of the stack remain.

The vectored handler does see a stack overflow. Its code, 0xC00000FD, has error severity and is not the code of a thrown C++ exception, so by the documented rule of qualifiesForFirstChanceReport it earns the report. The trouble starts after the claim: WriteReportFile has its own path and text buffers, and MiniDumpWriteDump probably needs far more stack than all of them together. A second fault with no stack left usually ends the process without any further handler running.

Two lines tie the writing to the faulting thread. WriteMiniDumpFile fills MINIDUMP_EXCEPTION_INFORMATION with GetCurrentThreadId(), and its comment says that it has to run on the thread that faulted. WriteReportFile fills fields.threadId in the same way. If another thread is to write, both ids must travel with the request, otherwise the dump would pair the overflow's context with the wrong thread. I therefore put the reason, the exception pointers and the faulting thread's id into one small struct, CrashRequest, and pass it to the three writing functions.

The writing itself goes to a standby thread that InstallCrashHooks starts before it registers any handler. Starting a thread only once the overflow has happened would be fragile: it needs memory and loader work in a process that is already failing. The standby thread costs one sleeping thread for the life of the process. Its 256 KB of stack is committed at creation, so it does not have to find memory for that part during the crash.

SetThreadStackGuarantee is the obvious alternative, since it reserves extra stack for overflow handling. It applies only to the thread that calls it, so each thread in the program would have to opt in, and the reserve would have to be big enough for whatever MiniDumpWriteDump needs. Static buffers are another option, but they shrink only this file's own frames and leave the large consumer where it is.

I also consider sending every crash to the standby thread and decide against it. A thread can fault while it holds a lock, such as a heap lock. If it writes its own report, it can enter that lock again, while a different thread would block on it. For ordinary faults the present arrangement is therefore the safer one, and only a stack overflow gains enough from the hand-over. The same lock problem can occur with an overflow, but there the alternative is most likely no report at all.

The overflowed thread must do very little. It stores its id in crashClaimingThread, fills a CrashRequest, copies it to standbyRequest, sets an event and waits. The bulk of the old body moves to WriteCrashFiles, which I mark __declspec(noinline). Without that, the compiler could merge the path buffers back into WriteNativeCrashReport's frame, and the overflowed thread would pay for them even though it never uses them. The hand-over still needs a little stack, and I expect the remaining pages to be enough for it.

The wait covers two handles, requestDone and the standby thread itself. During late process shutdown other threads may already have been terminated, and then requestDone would never be signalled. A signalled thread handle makes HandOverToStandbyWriter return false, and the caller writes the files itself, as it does today. The same fallback applies when the events or the thread could not be created, because standbyWriter then stays null. If both handles are signalled, WaitForMultipleObjects reports the lower index, requestDone, so a finished report is not written twice.

The wait is limited to kWriterWaitLimitMs, 60000 ms, the same minute that WaitForOtherWriter already allows. On a timeout the function returns true, because the standby thread may still have the files open and a second writer would collide with it. The cost is that the exception pointers refer to the overflowed thread's stack, which may be unwound after that. I accept this: it takes a writer that has been stuck for a whole minute, and an endless wait would leave a hung process instead.

WaitForOtherWriter needs a matching change. Today it returns at once only for the thread in crashWriterThread. With a hand-over that is the standby thread, so an overflowed thread whose wait has timed out would reach the last-chance filter and wait up to a second minute. It now returns at once for the claiming thread as well. The standby thread keeps the existing protection, because WriteCrashFiles records the id of whichever thread runs it, so a fault inside the writer does not make it wait for itself.

Take thread 4120 overflowing its stack, with a standby thread whose id is 5300. Under the present lines, crashReportStarted becomes 1, crashWriterThread becomes 4120, and all the file work begins on 4120's exhausted stack, where it probably faults again. Under the new lines, crashClaimingThread is 4120 and crashWriterThread is 5300. MINIDUMP_EXCEPTION_INFORMATION and fields.threadId both carry 4120, and the state reaches 2 only after the second dump. Thread 4120 then resumes, and the exception search continues as before.

Now take an access violation, 0xC0000005, on thread 4120. IsStackOverflow is false, so WriteCrashFiles runs directly on 4120. Both thread ids are 4120, the order is still first dump, text report, second dump, and the file names are built as before. Reports without exception pointers, such as the one for a pure virtual call, take the same route, because IsStackOverflow checks for null first.

The hand-over needs no extra locking. Only the thread that wins the exchange writes standbyRequest, and SetEvent orders that write before the standby thread's read. DbgHelp expects its calls to come one at a time, and that still holds because there is one claim per process. InstallCrashHooks makes its two symbol calls before it starts the standby thread, so the set-up does not overlap with a dump either.

A test should run a child process that installs the hooks and recurses without end on a thread other than the main one. It should find the first dump, the text report with exception code 0xC00000FD and the recursing thread's id, and the second dump. A null-pointer write in another child should still give one set of files with the faulting thread's id. A third child should overflow two threads at nearly the same time and still leave a single complete set. These have to be separate processes, since each process writes its report only once.

@@ -2,9 +2,10 @@
  * Writes one crash report per process: a minidump and a text report in the crash folder, and a
  * second minidump under the temporary directory. InstallCrashHooks registers handlers for
  * exceptions, signals and C runtime faults; they lead to WriteNativeCrashReport, where the first
- * thread to claim the shared state does the writing. Handlers that end the process first wait for
- * a report another thread is writing. Paths and report text go into stack buffers, as the heap may
- * be damaged by then.
+ * thread to claim the shared state does the writing, except after a stack overflow: then a standby
+ * thread with a stack of its own writes while the claiming thread waits. Handlers that end the
+ * process first wait for a report another thread is writing. Paths and report text go into stack
+ * buffers, as the heap may be damaged by then.
  */
 #include "crash_handler.h"
 
@@ -28,33 +29,54 @@
 // here.
 static_assert(kDumpType == 0x1065);
 constexpr int kRuntimeFaultExitCode = 3;
+constexpr DWORD kWriterWaitLimitMs = 60000;
+// Committed when the thread starts, so a crash that is short of memory still has this stack.
+constexpr SIZE_T kStandbyStackBytes = 256 * 1024;
 
 enum CrashReportState : LONG { kNotStarted = 0, kWriting = 1, kWritten = 2 };
 volatile LONG crashReportStarted = kNotStarted;
 volatile LONG crashWriterThread = 0;
+volatile LONG crashClaimingThread = 0;
+
+// What a report is about. The thread that writes need not be the one that faulted, so the
+// faulting thread's id goes along.
+struct CrashRequest {
+    const char *reason = "";
+    EXCEPTION_POINTERS *exception = nullptr;
+    DWORD threadId = 0;
+};
+
+// The standby thread sleeps until requestReady and signals requestDone after the last file.
+// standbyWriter stays null when the thread could not be started.
+CrashRequest standbyRequest;
+HANDLE requestReady = nullptr;
+HANDLE requestDone = nullptr;
+HANDLE standbyWriter = nullptr;
 
 // Another thread that faults while the report is being written must not end the process
 // under the writer's feet, or the set of files is left half written.
 void WaitForOtherWriter() {
     // The writer must return at once if it faults again: waiting for its own report would hold it
-    // for the full limit.
-    if (crashReportStarted != kWriting || static_cast<DWORD>(crashWriterThread) == GetCurrentThreadId())
+    // for the full limit. A claiming thread that handed its report over has already waited for it.
+    const DWORD self = GetCurrentThreadId();
+    if (crashReportStarted != kWriting || static_cast<DWORD>(crashWriterThread) == self ||
+        static_cast<DWORD>(crashClaimingThread) == self)
         return;
     // At most 6000 sleeps of 10 ms, nominally a minute, so a stuck writer cannot keep the process
     // alive for ever.
-    for (int waited = 0; crashReportStarted == kWriting && waited < 60000; waited += 10)
+    for (DWORD waited = 0; crashReportStarted == kWriting && waited < kWriterWaitLimitMs; waited += 10)
         Sleep(10);
 }
 
-void WriteMiniDumpFile(const wchar_t *path, EXCEPTION_POINTERS *exception) {
+void WriteMiniDumpFile(const wchar_t *path, const CrashRequest &request) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    // The thread id is the caller's, so this has to run on the thread that faulted. FALSE says the
-    // pointers are addresses in this process.
-    MINIDUMP_EXCEPTION_INFORMATION information{GetCurrentThreadId(), exception, FALSE};
+    // The thread id is the faulting thread's, which need not be the one running this. FALSE says
+    // the pointers are addresses in this process.
+    MINIDUMP_EXCEPTION_INFORMATION information{request.threadId, request.exception, FALSE};
     const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType,
-                                           exception ? &information : nullptr, nullptr, nullptr);
+                                           request.exception ? &information : nullptr, nullptr, nullptr);
     FlushFileBuffers(file);
     CloseHandle(file);
     // A failed dump is removed only after CloseHandle, because the file was opened without sharing
@@ -75,7 +97,7 @@
     return path.ok();
 }
 
-void WriteReportFile(const wchar_t *folder, const char *reason, EXCEPTION_POINTERS *exception, const CrashTime &time,
+void WriteReportFile(const wchar_t *folder, const CrashRequest &request, const CrashTime &time,
                      const wchar_t *dumpPath) {
     wchar_t reportPath[kPathCapacity];
     FixedText<wchar_t> path(reportPath, kPathCapacity);
@@ -93,12 +115,12 @@
     if (WideCharToMultiByte(CP_UTF8, 0, dumpPath, -1, dumpPathText, sizeof(dumpPathText), nullptr, nullptr) == 0)
         dumpPathText[0] = '\0';
 
-    const EXCEPTION_RECORD *record = exception ? exception->ExceptionRecord : nullptr;
+    const EXCEPTION_RECORD *record = request.exception ? request.exception->ExceptionRecord : nullptr;
     CrashReportFields fields;
     fields.time = time;
-    fields.reason = reason;
+    fields.reason = request.reason;
     fields.processId = GetCurrentProcessId();
-    fields.threadId = GetCurrentThreadId();
+    fields.threadId = request.threadId;
     fields.exceptionCode = record ? record->ExceptionCode : 0;
     fields.exceptionAddress = record ? reinterpret_cast<uint64_t>(record->ExceptionAddress) : 0;
     fields.dumpPath = dumpPathText;
@@ -113,7 +135,7 @@
     CloseHandle(file);
 }
 
-void WriteSecondDump(EXCEPTION_POINTERS *exception, const CrashTime &time) {
+void WriteSecondDump(const CrashRequest &request, const CrashTime &time) {
     wchar_t temporary[kPathCapacity];
     const DWORD length = GetTempPathW(kPathCapacity, temporary);
     // For a buffer that is too small GetTempPathW returns the size it needs, which is not below
@@ -128,7 +150,66 @@
     CreateDirectoryW(folder, nullptr);
     wchar_t dumpPath[kPathCapacity];
     if (FormatDumpPath(dumpPath, folder, time))
-        WriteMiniDumpFile(dumpPath, exception);
+        WriteMiniDumpFile(dumpPath, request);
+}
+
+// Never inlined: its path buffers and those of the functions it calls must not take stack from a
+// thread that only hands its request over.
+__declspec(noinline) void WriteCrashFiles(const CrashRequest &request) {
+    crashWriterThread = static_cast<LONG>(GetCurrentThreadId());
+
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const CrashTime time = ToCrashTime(now);
+
+    wchar_t folder[kPathCapacity];
+    if (GetNativeCrashDirectory(folder, kPathCapacity)) {
+        wchar_t dumpPath[kPathCapacity];
+        const bool dumpPathFits = FormatDumpPath(dumpPath, folder, time);
+        if (dumpPathFits)
+            WriteMiniDumpFile(dumpPath, request);
+        // Still written when the dump's path is too long, with an empty path in the text.
+        WriteReportFile(folder, request, time, dumpPathFits ? dumpPath : L"");
+    }
+    WriteSecondDump(request, time);
+    // Releases threads in WaitForOtherWriter, so it must follow the last file.
+    InterlockedExchange(&crashReportStarted, kWritten);
+}
+
+DWORD WINAPI RunStandbyWriter(void *) {
+    if (WaitForSingleObject(requestReady, INFINITE) == WAIT_OBJECT_0) {
+        WriteCrashFiles(standbyRequest);
+        SetEvent(requestDone);
+    }
+    return 0;
+}
+
+void StartStandbyWriter() {
+    requestReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    requestDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (requestReady == nullptr || requestDone == nullptr)
+        return;
+    standbyWriter = CreateThread(nullptr, kStandbyStackBytes, RunStandbyWriter, nullptr, 0, nullptr);
+}
+
+bool IsStackOverflow(const EXCEPTION_POINTERS *exception) {
+    return exception && exception->ExceptionRecord &&
+           exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+// Lets the standby thread write the files and waits for it. False when that thread is not there to
+// do it, so the caller has to write them itself.
+bool HandOverToStandbyWriter(const CrashRequest &request) {
+    if (standbyWriter == nullptr)
+        return false;
+    standbyRequest = request;
+    if (!SetEvent(requestReady))
+        return false;
+    // The thread's own handle is signalled if it has ended, as it may have late in process exit.
+    const HANDLE handles[] = {requestDone, standbyWriter};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, kWriterWaitLimitMs);
+    // After a timeout the standby thread may still hold the files open, so nobody else writes them.
+    return result != WAIT_OBJECT_0 + 1;
 }
 
 LONG WINAPI OnVectoredException(EXCEPTION_POINTERS *exception) {
@@ -173,24 +254,14 @@
     // fault inside the writer that comes back here returns too, so the report does not recurse.
     if (InterlockedCompareExchange(&crashReportStarted, kWriting, kNotStarted) != kNotStarted)
         return;
-    crashWriterThread = static_cast<LONG>(GetCurrentThreadId());
-
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const CrashTime time = ToCrashTime(now);
-
-    wchar_t folder[kPathCapacity];
-    if (GetNativeCrashDirectory(folder, kPathCapacity)) {
-        wchar_t dumpPath[kPathCapacity];
-        const bool dumpPathFits = FormatDumpPath(dumpPath, folder, time);
-        if (dumpPathFits)
-            WriteMiniDumpFile(dumpPath, exception);
-        // Still written when the dump's path is too long, with an empty path in the text.
-        WriteReportFile(folder, reason, exception, time, dumpPathFits ? dumpPath : L"");
-    }
-    WriteSecondDump(exception, time);
-    // Releases threads in WaitForOtherWriter, so it must follow the last file.
-    InterlockedExchange(&crashReportStarted, kWritten);
+    crashClaimingThread = static_cast<LONG>(GetCurrentThreadId());
+
+    const CrashRequest request{reason, exception, GetCurrentThreadId()};
+    // Only an overflowed stack is worth the change of thread: any other faulting thread can re-enter
+    // the locks it holds, while the standby thread would block on them.
+    if (IsStackOverflow(exception) && HandOverToStandbyWriter(request))
+        return;
+    WriteCrashFiles(request);
 }
 
 void InstallCrashHooks() {
@@ -201,6 +272,9 @@
     // after finds DbgHelp set up.
     SymInitializeW(GetCurrentProcess(), nullptr, FALSE);
 
+    // Started now, as a process that has already crashed may not be able to start a thread.
+    StartStandbyWriter();
+
     AddVectoredExceptionHandler(1, OnVectoredException);
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::signal(SIGABRT, OnCrashSignal);
